The parked car benchmark can report a time ratio for two sides that do not draw the same thing. Its completeness check looks at the wheels of the parked cars but not at those of the traffic vehicles. Nothing compares the shadows each side casts. A model file that could not be written is dropped without its reason, and after an error the counters are still filled, with a ratio of 0.0 that looks like a success. The benchmark should report an error saying what is wrong in these cases, and set no counters then. The header's count of near and low-detail cars is also off by one.

The benchmark exists for one number, `parked_over_traffic`, and that number means something only if both sides draw the same forty vehicles. I therefore start from what the code verifies before it begins timing, and it verifies less than the ratio needs.

`complete()` walks the parked hookups and asks each for a vehicle with four wheel models. For the traffic it compares only `active_count` with `vehicle_count`. A traffic vehicle without wheels is still an active vehicle, so the check passes although one side has less to draw.

Take the case where all forty parked cars have four wheels and the traffic has forty active vehicles with no wheel models. The present `complete()` returns true, the loop runs, and the ratio sets cars with wheels against cars without them. The parked side then looks slower than it is. Under the new check, the count of traffic records with four wheels is 0, and the benchmark stops with "0 of the traffic's vehicles have four wheels, not 40".

The second gap is in what actually gets drawn. The shadow counts of both sides are published as counters, but no code compares them, so a side that casts fewer shadows still yields an ordinary ratio. Someone would have to read `parked_shadows` next to `traffic_shadows` to notice. I want the benchmark to make that comparison itself.

The expected count follows from `place_of` and `parked_car_u::draw_distance_sq`, which is 40000. Place 32 is at 5 + 6 * 32 = 197 m, whose square, 38809, is within the limit. Place 33 is at 203 m, whose square, 41209, is beyond it. Places 0 to 32 therefore count, which makes 33 shadows. I compute this number rather than write it down, so that a change of the spacing or of the drawing distance moves the expectation along with it.

The same arithmetic shows that the header comment is wrong. The program's near limit is 1600 square metres, that is 40 m. Place 5 is at 35 m, but place 6 is at 41 m and its square is 1681, so it already gets the low-detail model. The line therefore holds six near cars and twenty-seven low-detail ones, not seven and twenty-six. The last seven are right. I correct the comment and leave the positions alone, because moving the cars would change the workload being measured.

The third gap is in `parked_files()`. `write_model_desc` and `write_model_geom` return false with a reason when a description cannot be laid out, but the results are ignored and the `error` string dies with the function. If the wheel geometry failed, the most a reader could get is "the parked cars or the traffic did not load", which points at the scene and not at the file. I pass the fault out through a parameter and keep the first failure, prefixed with the path, for example "/bench/wheel.zmg was not written: " and the writer's reason. Later failures add little, so they do not replace the first one.

The last gap is what happens after an error. The loop runs no iterations, so `parked_s` and `traffic_s` both stay 0.0, yet the counters are still assigned. `parked_over_traffic` falls to its 0.0 branch, and against a goal of at most 1.2 that reads as a perfect result. I set the counters only when no fault was found. I test the fault string and not `state.iterations()`, because I am not sure what the library answers there once an error has been set, whereas the string is under this function's control.

For the shadow comparison I considered checking inside the timed loop. That would put a comparison into every iteration and would mean leaving the loop halfway with an error. One frame of each side before the loop is simpler: the scene does not change between iterations, so a single frame is representative. It also has a small side benefit, because the shared shadow batch probably grows in the first frame, and at present the parked side pays for that since it always draws first.

The extra frame goes through the same counting pipelines, so it would add one frame's submissions to totals that are divided by the timed frames only. I set both `added` fields back to 0 once the check has passed. `parked_submissions` and `traffic_submissions` then still describe the timed frames alone.

Drawing a frame now happens in two places, so each side's frame becomes a member of `parked_scene_t`: `draw_parked` and `draw_traffic`. Each clears the decals first, as the loop does today, and the clearing stays within that side's timed stretch. `shadow_count` holds the division by four vertices in one place. The timed work is the same apart from one direct call per side.

The order of the checks matters. A file fault comes first, since a model that was not written is the likeliest explanation for whatever the scene then lacks. `complete()` comes next, and only a complete scene is drawn, so no frame is drawn when a parked car has no vehicle. I keep the name `complete()` because comments elsewhere may refer to it, and give it a string to fill. There is still no early return after the error, because the unit types and packets have to be taken down in any case.

I do not compare the submission counts. The traffic side also hands over the shadow batch, so its total should differ from the parked one, and the exact difference depends on how the models submit their pieces, which I would have to check first. A low-detail model that failed to load for another reason than a failed write would therefore not be caught by these checks. The submission counters remain there for a reader to judge that.

What should be pinned down is that an intact scene still runs and reports 33 for both shadow counters, with no error. In the other direction, passing `false` for the wheels in the traffic's `set_up_vehicle` call should give the wheel message, and a look or part name the writer rejects should give the file message. In both cases no counter should be set. These are temporary alterations to try by hand, since the benchmark has no input through which to provoke them.

@@ -1,9 +1,10 @@
 // Forty parked cars drawn by distance against the traffic's own drawing of
 // forty vehicles of the same definition at the same places. The cars stand
 // in a line from 5 m to 239 m from the view's origin, 6 m apart: the
-// nearest seven with their body and four wheels, the next twenty-six with
+// nearest six with their body and four wheels, the next twenty-seven with
 // the low-detail model, the last seven beyond 200 m not at all, every drawn
-// one with its shadow. The traffic side gives each of its vehicles the
+// one with its shadow. A side that lacks a vehicle, a wheel or a shadow is
+// reported as an error, without counters. The traffic side gives each of its vehicles the
 // detail its distance would (3, 1 or none) and draws them with
 // draw_vehicles, which also hands the shadow batch over. Both sides run in
 // every iteration, timed in this thread's processor seconds; the counters
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../tests/support/open_draw_context.h"
@@ -84,10 +86,19 @@
     return geom;
 }
 
-std::vector<bench::model_bench_world_t::file_t> parked_files()
+// The model files of both sides. The first one that cannot be written is named in fault, with the
+// writer's reason; fault stays as it is when all of them are.
+std::vector<bench::model_bench_world_t::file_t> parked_files(std::string& fault)
 {
     std::vector<bench::model_bench_world_t::file_t> out;
-    std::string error;
+    // Each file is written through out.back() right after it is appended, since a reference kept
+    // across the next append could dangle when the vector grows.
+    const auto add_file = [&](const std::string& path, auto write, const auto& source) {
+        out.emplace_back(path, std::vector<uint8_t>{});
+        std::string reason;
+        if (!write(source, out.back().second, reason) && fault.empty())
+            fault = path + " was not written: " + reason;
+    };
     const struct {
         const char* name;
         model_geom_source_t geom;
@@ -101,13 +112,9 @@
         desc.variants = {"default"};
         desc.parts.resize(m.geom.parts.size());
         desc.material_paths.assign(desc.looks.size(), {"paint.mat"});
-        // The description and the geometry share a base name and differ in extension. Each is
-        // written through out.back() right after it is appended, since a reference kept across the
-        // next append could dangle when the vector grows.
-        out.emplace_back(std::string(m.name) + ".zmd", std::vector<uint8_t>{});
-        write_model_desc(desc, out.back().second, error);
-        out.emplace_back(std::string(m.name) + ".zmg", std::vector<uint8_t>{});
-        write_model_geom(m.geom, out.back().second, error);
+        // The description and the geometry share a base name and differ in extension.
+        add_file(std::string(m.name) + ".zmd", write_model_desc, desc);
+        add_file(std::string(m.name) + ".zmg", write_model_geom, m.geom);
     }
     return out;
 }
@@ -124,6 +131,16 @@
 }
 
 vec3_t place_of(uint32_t k) { return {5.0f + 6.0f * float(k), 0.0f, 0.0f}; }
+
+// How many of the places lie within the drawing distance: the shadows each side has to cast.
+uint32_t drawn_count()
+{
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < vehicle_count; ++k)
+        if (vec3_t::length_squared(place_of(k)) <= parked_car_u::draw_distance_sq)
+            ++count;
+    return count;
+}
 
 // Owns both sides of the comparison. The constructor makes the drive with its traffic, the shared
 // car definition and the road item first, because the parked cars and the traffic vehicles are
@@ -210,19 +227,74 @@
         road.reset();
         run_deferred_unit_destruction();
     }
-    bool complete() const
-    {
-        for (const owner_ptr_t<parked_car_u>& hookup : parked)
-            if (!hookup->has_vehicle() || hookup->vehicle->wheel_models.size() != 4)
+    // Whether each side has its forty vehicles on four wheels. If not, fault says what is missing.
+    bool complete(std::string& fault) const
+    {
+        for (size_t k = 0; k < parked.size(); ++k) {
+            if (!parked[k]->has_vehicle()) {
+                fault = "parked car " + std::to_string(k) + " has no vehicle";
                 return false;
-        return drive->traffic->active_count == vehicle_count;
+            }
+            if (parked[k]->vehicle->wheel_models.size() != 4) {
+                fault = "parked car " + std::to_string(k) + " does not have four wheels";
+                return false;
+            }
+        }
+        const traffic_u& traffic = *drive->traffic.get();
+        if (traffic.active_count != vehicle_count) {
+            fault = "the traffic has " + std::to_string(traffic.active_count) + " vehicles, not " +
+                    std::to_string(vehicle_count);
+            return false;
+        }
+        uint32_t wheeled = 0;
+        for (const traffic_vehicle_t& vehicle : traffic.vehicles)
+            if (vehicle.wheel_models.size() == 4)
+                ++wheeled;
+        if (wheeled < vehicle_count) {
+            fault = std::to_string(wheeled) + " of the traffic's vehicles have four wheels, not " +
+                    std::to_string(vehicle_count);
+            return false;
+        }
+        return true;
+    }
+    // One frame of either side. Both fill the same shadow batch, so each clears the decals first,
+    // as a part of its frame.
+    void draw_parked(r_draw_context_t& view)
+    {
+        drive->traffic->clear_decals();
+        for (owner_ptr_t<parked_car_u>& hookup : parked)
+            hookup->draw(view);
+    }
+    void draw_traffic(r_draw_context_t& view)
+    {
+        drive->traffic->clear_decals();
+        drive->traffic->draw_vehicles(view, false);
+    }
+    // The shadows of the side drawn last. Four vertices make one shadow, so 33 drawn cars give 132
+    // vertices.
+    uint32_t shadow_count() const { return drive->traffic->shadow_batch.vertex_count() / 4; }
+    // Draws one frame of each side and tells whether both cast the shadows their places ask for.
+    // Only for a complete scene.
+    bool draws_alike(r_draw_context_t& parked_view, r_draw_context_t& traffic_view, std::string& fault)
+    {
+        const uint32_t expected = drawn_count();
+        draw_parked(parked_view);
+        const uint32_t parked_shadows = shadow_count();
+        draw_traffic(traffic_view);
+        const uint32_t traffic_shadows = shadow_count();
+        if (parked_shadows == expected && traffic_shadows == expected)
+            return true;
+        fault = "the parked cars cast " + std::to_string(parked_shadows) + " shadows and the traffic " +
+                std::to_string(traffic_shadows) + ", not " + std::to_string(expected) + " each";
+        return false;
     }
 };
 
 void BM_parked_cars_against_traffic_drawing(benchmark::State& state)
 {
     bench::quiet_t quiet;
-    bench::model_bench_world_t world(parked_files());
+    std::string fault;
+    bench::model_bench_world_t world(parked_files(fault));
     register_gamesup_unit_types(1);
     game_effects_init();
     create_global_packets();
@@ -234,46 +306,48 @@
         // The inner block ends the scene's life before the unit types and global packets are taken
         // down below.
         parked_scene_t scene;
-        // There is no return after the error: the benchmark loop then runs no iterations, and the
-        // teardown below still takes place.
-        if (!scene.complete())
-            state.SkipWithError("the parked cars or the traffic did not load");
-        traffic_u& traffic = *scene.drive->traffic.get();
         counting_pipeline_t parked_pipeline;
         counting_pipeline_t traffic_pipeline;
         test::open_draw_context_t parked_view;
         test::open_draw_context_t traffic_view;
         parked_view.pipeline = &parked_pipeline;
         traffic_view.pipeline = &traffic_pipeline;
+        // A file that was not written is reported first, as the likely cause of whatever the scene
+        // lacks. There is no return after the error: the benchmark loop then runs no iterations,
+        // and the teardown below still takes place.
+        if (fault.empty() && scene.complete(fault) && scene.draws_alike(parked_view, traffic_view, fault)) {
+            // The submissions of the frame drawn for the check are not among the timed ones.
+            parked_pipeline.added = 0;
+            traffic_pipeline.added = 0;
+        } else {
+            state.SkipWithError(fault.c_str());
+        }
         double parked_s = 0.0;
         double traffic_s = 0.0;
         uint32_t parked_shadows = 0;
         for (auto _ : state) {
             double start = bench::thread_seconds();
-            // Both sides fill the same shadow batch, so each clears the decals first, within its
-            // own timing.
-            traffic.clear_decals();
-            for (owner_ptr_t<parked_car_u>& hookup : scene.parked)
-                hookup->draw(parked_view);
+            scene.draw_parked(parked_view);
             parked_s += bench::thread_seconds() - start;
-            // Four vertices make one shadow, so 33 drawn cars give 132 vertices. Read between the
-            // two timed stretches, before the traffic side clears the batch.
-            parked_shadows = traffic.shadow_batch.vertex_count() / 4;
+            // Read between the two timed stretches, before the traffic side clears the batch.
+            parked_shadows = scene.shadow_count();
             start = bench::thread_seconds();
-            traffic.clear_decals();
-            traffic.draw_vehicles(traffic_view, false);
+            scene.draw_traffic(traffic_view);
             traffic_s += bench::thread_seconds() - start;
         }
-        const double frames = double(state.iterations());
-        state.counters["parked_us"] = parked_s / frames * 1e6;
-        state.counters["traffic_us"] = traffic_s / frames * 1e6;
-        state.counters["parked_over_traffic"] = traffic_s > 0.0 ? parked_s / traffic_s : 0.0;
-        state.counters["parked_submissions"] = double(parked_pipeline.added) / frames;
-        state.counters["traffic_submissions"] = double(traffic_pipeline.added) / frames;
-        state.counters["parked_shadows"] = parked_shadows;
-        // The traffic side draws last in an iteration, so the batch still belongs to it after the
-        // loop.
-        state.counters["traffic_shadows"] = traffic.shadow_batch.vertex_count() / 4;
+        // Without a timed frame the ratio would be 0.0 and pass for a good one.
+        if (fault.empty()) {
+            const double frames = double(state.iterations());
+            state.counters["parked_us"] = parked_s / frames * 1e6;
+            state.counters["traffic_us"] = traffic_s / frames * 1e6;
+            state.counters["parked_over_traffic"] = traffic_s > 0.0 ? parked_s / traffic_s : 0.0;
+            state.counters["parked_submissions"] = double(parked_pipeline.added) / frames;
+            state.counters["traffic_submissions"] = double(traffic_pipeline.added) / frames;
+            state.counters["parked_shadows"] = parked_shadows;
+            // The traffic side draws last in an iteration, so the batch still belongs to it after
+            // the loop.
+            state.counters["traffic_shadows"] = scene.shadow_count();
+        }
     }
     for (const unit_descriptor_t* type : types)
         module_register_unit_types(registration_step_t{2}, type);
